The text helper tests never call SplitLines or IsUTF16Text, although both are public and callers may use them without going through the file loader or the converter. A fault in either could go unnoticed here. Please check SplitLines directly on mixed, doubled and reversed line breaks, and hold LoadTextAsUTF8 to the same lines for the same texts. IsUTF16Text should be checked on the texts that already go through UTF16ToUTF8 in each byte order, on those it rejects, and on marked texts with a lone low surrogate or a high surrogate at the end.

SplitLines and IsUTF16Text are both declared in engine/TextUtils.h, next to the helpers that these tests exercise, but nothing in this test file calls either of them. The UTF-16 test asks UTF16ToUTF8 for its result in every combination of byte order and mark, yet it never asks the predicate the same question. Line splitting is checked only through LoadTextAsUTF8, which needs a file on disk. If one of the two helpers drifts away from its neighbour, these tests have no direct way to show it.

The contracts are clear enough to test against. The header says that CR LF, LF or CR end a line and that a last line break adds no empty line. It describes the loader's line ends in the same terms. For IsUTF16Text it says that the function tells whether UTF16ToUTF8 takes the bytes for UTF-16. Both are statements of agreement between two functions, so the useful test feeds the same input to both sides.

For the line breaks I want one list of texts with their expected lines, used by a test of SplitLines and by a test of the loader. Two separate tables would be simpler to write, but they could come to disagree. Comparing LoadTextAsUTF8 with SplitLines directly would be shorter still, but the loader is probably built on SplitLines, and then a shared fault would make both results wrong in the same way and the comparison would pass. Fixed expected lines avoid that, and they suit the table style of this file.

The interesting inputs are those where CR and LF meet in an unusual order. Take "one\n\rtwo". At present no direct call checks how SplitLines treats it. The new case expects "one", an empty line and "two", because LF ends the first line and the CR after it ends an empty one. An implementation that wrongly took LF CR as a single break would return only two lines and fail. In the same way, "one\r\r\ntwo" must give an empty middle line, since the first CR stands alone and the second belongs to the CR LF pair.

The simple cases still belong in the list. Empty text gives no lines, a single "\r\n" gives one empty line, and "\r\n\r\n" gives two. A text that ends in CR LF, LF or CR gives no extra line for that break. I also include blanks and tabs at the ends of lines, because a splitter should leave them alone, and a stray trim would otherwise be easy to miss. The loader's existing table probably repeats a few of the simpler forms. I accept that overlap, since dropping rows there would weaken a test that stands on its own.

The list holds plain ASCII only. Marks and Windows-1252 bytes are the loader's business, and mixing them in would give the two functions legitimately different answers. The line breaks would also make failure output hard to read when printed raw, because a CR can send the cursor back over the text. I therefore pass the input through PrintToString from GoogleTest, which shows the breaks as escapes.

For IsUTF16Text the existing loop already builds the right inputs. I keep the bytes of each combination in a local variable, expect the predicate to be true, and then expect the same UTF-8 as before. The SCOPED_TRACE text already names the byte order and the mark, so a failure of the new check is identified as well. The loop over other kinds of text gets the opposite check beside the existing nullopt expectation: an INI text, a text that starts with a UTF-8 mark, an empty text, a single byte and four bytes that are mostly zero must all be refused by the predicate too.

Broken surrogate pairs deserve a case of their own, because a predicate could reasonably but wrongly refuse a text that is not well-formed. The present check covers a lone high surrogate followed by "b", in little-endian order with a mark. The header says more generally that a lone surrogate becomes U+FFFD, so I add a lone low surrogate and a high surrogate that ends the text, each in both byte orders. For the units 'a', 0xDC00 and 'b' the little-endian bytes are FF FE 61 00 00 DC 62 00. The new test expects IsUTF16Text to accept them and UTF16ToUTF8 to return 'a', U+FFFD and 'b'.

I give these broken texts a mark on purpose. Without one, the header only promises recognition when the start is plain ASCII with every other byte zero, and it does not say how long that start has to be. A two-character text without a mark would therefore test a threshold that is documented nowhere, so I leave that question out of these cases.

No existing expectation is loosened or removed, and the helpers themselves stay as they are. The opening comment of the test file explains how its shared pieces fit together, so it also has to mention the shared line cases and why two functions run through them. Everything the tests call is already declared in engine/TextUtils.h or comes with GoogleTest, so no further include is needed.

@@ -4,6 +4,8 @@
  * tests are built in layers: UTF-8 validation and repair come first, then Windows-1252 and UTF-16
  * conversion, and then LoadTextAsUTF8 reading whole files. UTF16Bytes builds one text in each byte
  * order, with or without a mark, so that every form can be compared with the same UTF-8.
+ * LineCases lists the line-break cases once, so that SplitLines, which works in memory, and
+ * LoadTextAsUTF8, which reads a file, are held to the same lines.
  * LoadTextTest writes the raw bytes to a temporary file before each read, so line ends and stray
  * bytes reach the loader exactly as given.
  */
@@ -57,6 +59,35 @@
     EXPECT_EQ(SplitToList(' ', "NS 420"), (V{"NS", "420"}));
     // The separator can be any byte; the punctuation before it is kept byte for byte.
     EXPECT_EQ(SplitToList('|', "[\\]^_`|x"), (V{"[\\]^_`", "x"}));
+}
+
+// A text and the lines it holds. The texts are plain ASCII, so only the line breaks matter.
+struct LineCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+std::vector<LineCase> LineCases() {
+    using V = std::vector<std::string>;
+    return {
+        {"", V{}},
+        {"one", V{"one"}},
+        {"one\r\ntwo\r\n", V{"one", "two"}},
+        {"one\ntwo\n", V{"one", "two"}},
+        {"one\rtwo\r", V{"one", "two"}},
+        {"one\r\ntwo\nthree\rfour", V{"one", "two", "three", "four"}},
+        {"\r\n", V{""}},
+        {"\r\n\r\n", V{"", ""}},
+        {"one\n\rtwo", V{"one", "", "two"}},    // LF CR is two breaks, not one
+        {"one\r\r\ntwo", V{"one", "", "two"}},  // a lone CR, then CR LF
+        {" one \n\ttwo\t", V{" one ", "\ttwo\t"}},
+    };
+}
+
+TEST(TextUtils, SplitLinesEndsLinesAtEveryKindOfBreak) {
+    // The input is printed with its breaks escaped, since a raw CR would garble the message.
+    for (const LineCase& c : LineCases())
+        EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
 TEST(TextUtils, ByteInSetAndPositiveDiff) {
@@ -251,14 +282,36 @@
     for (bool little : {true, false})
         for (bool mark : {true, false}) {
             SCOPED_TRACE(std::string(little ? "little" : "big") + (mark ? " with mark" : " without mark"));
-            EXPECT_EQ(UTF16ToUTF8(UTF16Bytes(text, little, mark)), utf8);
+            const std::string bytes = UTF16Bytes(text, little, mark);
+            EXPECT_TRUE(IsUTF16Text(bytes));
+            EXPECT_EQ(UTF16ToUTF8(bytes), utf8);
         }
     // A lone half of a surrogate pair stands for a character that is not there.
     EXPECT_EQ(UTF16ToUTF8(UTF16Bytes(u"a\xD800" u"b", true, true)), "a\uFFFDb");
     // Texts of other kinds are no UTF-16.
     for (std::string_view other : {std::string_view("[Options]\nDeals=10\n"), std::string_view("\xEF\xBB\xBF[Options]"),
-                                   std::string_view(""), std::string_view("x"), std::string_view("\x00\x00\x00\x01", 4)})
+                                   std::string_view(""), std::string_view("x"), std::string_view("\x00\x00\x00\x01", 4)}) {
+        EXPECT_FALSE(IsUTF16Text(other)) << other;
         EXPECT_EQ(UTF16ToUTF8(other), std::nullopt) << other;
+    }
+}
+
+// A broken surrogate pair spoils one character, not the kind of the text: it is still UTF-16.
+TEST(TextUtils, UTF16TextWithABrokenPairIsStillUTF16) {
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {u"a\xDC00" u"b", "a\uFFFDb"},  // a low half without its high half
+        {u"a\xD83C", "a\uFFFD"},        // a high half that ends the text
+    };
+    for (const Case& c : cases)
+        for (bool little : {true, false}) {
+            const std::string bytes = UTF16Bytes(c.text, little, true);
+            EXPECT_TRUE(IsUTF16Text(bytes)) << c.expected << " " << little;
+            EXPECT_EQ(UTF16ToUTF8(bytes), c.expected) << little;
+        }
 }
 
 class LoadTextTest : public ::testing::Test {
@@ -296,6 +349,11 @@
     for (const Case& c : cases) EXPECT_EQ(LoadTextAsUTF8(write(c.bytes)), c.expected) << c.bytes;
 }
 
+TEST_F(LoadTextTest, BreaksLinesAsSplitLinesDoes) {
+    for (const LineCase& c : LineCases())
+        EXPECT_EQ(LoadTextAsUTF8(write(c.text)), c.lines) << ::testing::PrintToString(c.text);
+}
+
 TEST_F(LoadTextTest, MissingFileIsAFileError) {
     EXPECT_THROW(LoadTextAsUTF8(dir / "absent.pbn"), FileError);
     // A directory is unreadable as text and throws the same FileError as an absent file.
